When bringing a catalogue's schema up to date fails on a server, the operator reads that the catalogue file could not be upgraded. The message should name the server database and say whether creating its tables or upgrading them failed. Messages for catalogue files stay unchanged.

The catch block in upgradeSchema rolls back and then throws a DbError with one fixed sentence, which says that the structure of the catalogue file could not be upgraded and that the file stays as it was. The engine under the handle can also be a PostgreSQL server shared by several workstations. There the sentence is wrong, because no file is involved, and it does not say which database refused the change. It is also wrong for a server database that has no catalogue tables yet, since upgradeSchema gives such a database all its tables and nothing old is being upgraded.

I choose the wording in a small helper in the anonymous namespace, from the engine's kind and from emptyServer, which upgradeSchema already has. Engine::location() is meant for messages and gives the server's address without a password, so it is safe to show. I considered putting the location into the one existing sentence, but that would still call a server a file, and it would change the file text, which is correct today. Raising separate errors for the two server cases further up would repeat the rollback, so a single throw stays in the catch block.

Take a server whose location() is "S" and whose engine reports "permission denied". Today the operator reads "无法升级目录文件的结构，文件保持原样：permission denied". With the change, an empty database gives "无法在服务器数据库 S 中创建目录的数据表，数据库保持原样：permission denied", and one that already has tables gives "无法升级服务器数据库 S 中目录的结构，数据库保持原样：permission denied". A file engine with the same reason gives exactly today's text.

The location and the reason go into one two-argument arg() call, so a percent sign followed by a digit in the location is not taken for a placeholder. If another workstation creates the tables while this one waits for the lock, emptyServer probably still holds the earlier answer, and a later failure is then described as creation; I accept that, because creation is what this workstation set out to do. The exception type and the rollback before the throw stay the same. A test should pin the unchanged file text and both server texts, including the location.

@@ -93,6 +93,21 @@
 
 constexpr int kLatest = int(std::size(kSteps));
 
+// What the operator reads when the schema could not be brought up to date. A server is named
+// by its address, and one that had no tables yet is not said to be upgraded.
+QString upgradeFailure(const Engine* handle, bool emptyServer, const QString& reason)
+{
+    if (handle->kind() == EngineKind::File)
+        return QStringLiteral("无法升级目录文件的结构，文件保持原样：%1").arg(reason);
+    // Both values in one call: a percent sign in the first is not taken for a place mark.
+    if (emptyServer) {
+        return QStringLiteral("无法在服务器数据库 %1 中创建目录的数据表，数据库保持原样：%2")
+            .arg(handle->location(), reason);
+    }
+    return QStringLiteral("无法升级服务器数据库 %1 中目录的结构，数据库保持原样：%2")
+        .arg(handle->location(), reason);
+}
+
 } // namespace
 
 int schemaVersion(Engine* handle)
@@ -135,7 +150,7 @@
         handle->commit();
     } catch (const DbError& e) {
         handle->rollback();
-        throw DbError(QStringLiteral("无法升级目录文件的结构，文件保持原样：%1").arg(e.text()));
+        throw DbError(upgradeFailure(handle, emptyServer, e.text()));
     }
 }
 
